An object that is watched before it has an id, for example while it is still being added, is marked as being refreshed although no request goes out. The watch then skips it from that point on. Once it has an id, periodic refreshing should start without the caller having to watch it again.

The watch loop sets `watched[i].refreshing` to true and then calls `refreshObject`. That method returns at once when the object has another owner, has no id, or the map is shut down. The loop does not learn that nothing was sent. The flag stands for a request in flight, so it is presumably the refresh reply that clears it. Without a request there is no reply, and the test at the top of the loop body skips the entry on later passes.

Take an object owned by the map whose id is still `NO_OBJECT_ID`. On the first pass `refreshing` becomes true and `refreshObject` returns without a request. If the object then gets id 17, the next pass finds `refreshing` true and continues, so object 17 is not polled. With the new condition the first pass skips the object and leaves `refreshing` false. The pass after it gets id 17 sets the flag and sends the request. An object that has its id and owner from the start behaves the same in both versions: it is marked and then requested.

I put the owner and id test into a small `canRefresh` function that `refreshObject` and the loop share, so the two cannot drift apart. Setting the flag inside `refreshObject` would also work, but then a refresh requested directly by a caller would hold back the periodic one, which is a separate change in behaviour. Having `refreshObject` report whether it sent anything would change an interface that other code implements or calls. The `shutDown` test stays in `refreshObject` alone, because a map that is shut down has no later refresh to lose.

The same condition covers a watched object that belongs to another owner for a while: it stays unmarked and becomes eligible once this map owns it and it has an id. A test should watch an object without an id, run a tick and expect no request, then give the object an id and expect exactly one request on the next tick. A further tick before the reply should send no second request, which pins down that the flag still limits refreshes in flight.

@@ -337,11 +337,16 @@
     }
 }
 
+// Only an object that the map owns and the device knows can be read again.
+static bool canRefresh(const IObjectOwner* map, const IObject* object)
+{
+    return object->getOwner() == map && object->hasID();
+}
+
 void ObjectMap::refreshObject(IObject* object, uint32_t flags)
 {
-    // Only an object that this map owns and the device knows can be read again; for others the
-    // call does nothing and reports nothing.
-    if (object->getOwner() != this || !object->hasID() || shutDown)
+    // For an object that cannot be read again the call does nothing and reports nothing.
+    if (!canRefresh(this, object) || shutDown)
         return;
     nv::message msg = commonPart(flags | defaultFlags);
     msg.setU32(u32Key(STD_ID), object->getID());
@@ -424,7 +429,9 @@
         return;
     vector<Watched>& watched = seldom->watched;
     for (uint32_t i = 0; i < watched.size(); ++i) {
-        if (watched[i].refreshing)
+        // The reply to a refresh clears the flag. An object that cannot be read again yet gets no
+        // reply, so it must not be marked, or later ticks would skip it even once it has an id.
+        if (watched[i].refreshing || !canRefresh(this, watched[i].object))
             continue;
         watched[i].refreshing = true;
         refreshObject(watched[i].object, pollFlags);
